Stop leaking device buffers when a sound gives up its data. If a sound is loaded again while one of its playing copies still exists, OpenAL refuses to delete the buffer, yet the sound forgets the id, so the samples stay in memory until the device closes. A sound loaded while the frame time is still 0 also keeps its buffer through Unload, and loses track of it on destruction. Such buffers should be freed during later sound activity, once no source has them. Playing copies must carry on undisturbed, and no id from a closed device may be deleted.

The weak point is ReleaseData. When HasData is true, it calls alDeleteBuffers on buffer_, does not look at the result, and then sets buffer_ and generation_ to 0. That is only correct if the delete always succeeds. OpenAL does not allow a buffer to be deleted while a source has it attached: the call does nothing except raise AL_INVALID_OPERATION. The sound then forgets the only record of the id, and nobody can delete that buffer until the whole device goes away.

The situation is reachable, because CreateInstance attaches the shared buffer to a new source for every playing copy, while ReadWave calls ReleaseData before it reads anything. Any second Load on the same device therefore tries to delete a buffer that a living copy may still be using. Load is public, and the sound effects call it themselves when the sound does not count as loaded.

What counts as loaded makes this easier to hit than it seems. IsLoaded only tests whether the last-use stamp is nonzero, and MarkUsed stamps the current frame time. While the frame time is still 0, a sound that has just been loaded still answers false. CreateInstance then takes its `!IsLoaded()` branch and loads the file again for each copy, each time releasing the buffer that the previous copy plays from.

The same stamp causes a second loss. Both the destructor and Unload require IsLoaded before they call ReleaseData. A sound loaded at frame time 0 holds a real buffer, but Unload skips it and the destructor drops the object without deleting anything. Here no source needs to be attached at all; the condition simply asks about the stamp when it should ask about the buffer.

Take a sound whose buffer_ is 1, made on generation 1, with one copy playing, and call Load. Today alDeleteBuffers refuses id 1, buffer_ becomes 0, and the upload produces, say, id 2. When the copy is destroyed, buffer 1 has no source and no owner, and it stays allocated. For one second of 16-bit stereo at 44100 Hz that is 176400 bytes, and the same amount is lost at every further reload under a living copy.

With the new code, ReleaseData tries the same delete, reads the error, and on AL_INVALID_OPERATION records id 1 together with generation 1 in a list of retired buffers. The upload still gives id 2 and the copy keeps playing from buffer 1. After that copy has gone, the next ReleaseData or CreateInstance on any sound tries id 1 again, succeeds, and removes the entry.

For the second loss, take a sound loaded at frame time 0 with buffer_ equal to 1, and destroy it. Today IsLoaded is false, so ReleaseData is not called and buffer 1 is lost. The destructor now tests `buffer_ != 0`, so it releases the buffer unless the program is shutting down. Unload accepts either a stamp or a buffer, which means a stamped sound without data still has its stamp cleared as before.

I considered detaching the buffer from the sources first, so that the delete would go through. That would silence copies that are playing, and a Sound keeps no list of its copies anyway. Refusing to reload while copies exist is no better: Load is expected to read the file, and the use count cannot tell a playing copy from another holder. Letting the old buffer live exactly as long as its sources is the only choice that leaves the players undisturbed.

I also considered keeping the undeleted id in the Sound itself. One field is not enough, since several reloads can leave several buffers waiting, and the sound may be destroyed before its buffers are free. A list private to this source file handles both cases and needs no change to the class declaration.

The retry needs a moment to run, and there is no timer here. I put it at the start of ReleaseData and of CreateInstance, so unloading a sound, reading a file and making a copy each trigger it. A copy holds its Sound by reference, and the manager unloads a sound only when nobody else holds it. For a sound with a nonzero stamp, the periodic purge therefore probably reaches Unload soon after the last copy goes, and the waiting buffer is freed then. When the list is empty, the retry returns at once.

Generations matter just as much for retired ids as for buffer_. After the device is closed and opened again, number 1 may belong to a completely different buffer. The retry therefore drops entries whose generation differs from the current one without calling OpenAL, and clears the list when no device is open. Closing the device has already destroyed those buffers, so forgetting them loses nothing.

Only AL_INVALID_OPERATION keeps an entry waiting. An error such as AL_INVALID_NAME means there is no such buffer, and retrying would never help, so the entry is dropped. The delete helper clears any pending error before the call, for the same reason that the upload already does: an older error must not be mistaken for this one. It also reads the error afterwards, so a refused delete no longer leaves one behind for the next caller.

The upload moves out of ReadWave into a helper next to the delete functions, so that making and deleting buffers sit together. Its checks keep their order and results: too many samples, a failed alGenBuffers or a failed alBufferData all make ReadWave return false. The list itself is allocated once and never destroyed, because sounds that die late in the process may still reach it.

A test should keep a copy alive, call Load, and check with alIsBuffer that the first buffer still exists and the copy still plays. After the copy is destroyed and another one is made, the first id should no longer be a buffer. A second test should load at frame time 0 and check that Unload makes HasData false and that destruction frees the id. A third should close and reopen the device with an entry waiting, and check that the buffers of the new device survive.

@@ -4,6 +4,8 @@
  * ReadWave, which fetches the bytes, decodes them and uploads the samples. CreateInstance then
  * wraps a new source in a SoundBuffer. A buffer id counts only together with the device generation
  * it was made on, so CreateInstance loads the sound again after the device has been reopened.
+ * OpenAL refuses to delete a buffer that a source still has. Such a buffer is retired: it waits
+ * in a list of this file, and later releases and new copies try again to delete it.
  */
 #include "render/environment/sound.h"
 
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/datastream.h"
 #include "core/filemgr.h"
@@ -24,6 +27,46 @@
 namespace {
 
 SoundMgr* g_registeredMgr = nullptr;
+
+// A buffer that its Sound has let go while a source still had it.
+struct RetiredBuffer {
+  ALuint id = 0;
+  uint32_t generation = 0;  // of the device the buffer was made on
+};
+
+// Never destroyed: a sound that dies at the end of the process may still come here.
+std::vector<RetiredBuffer>& RetiredBuffers() {
+  static auto* retired = new std::vector<RetiredBuffer>;
+  return *retired;
+}
+
+// False when a source still has the buffer, which is then untouched. Any other error means that
+// there is nothing to delete, so trying again would not help.
+bool TryDeleteBuffer(ALuint id) {
+  alGetError();
+  alDeleteBuffers(1, &id);
+  return alGetError() != AL_INVALID_OPERATION;
+}
+
+// Deletes a buffer of the open device, or retires it until its sources are gone.
+void DeleteOrRetireBuffer(ALuint id, uint32_t generation) {
+  if (!TryDeleteBuffer(id)) RetiredBuffers().push_back({id, generation});
+}
+
+// Deletes the retired buffers that no source has any more. Those of a closed device went with it
+// and are only forgotten, since their numbers may belong to other buffers by now.
+void DeleteRetiredBuffers() {
+  std::vector<RetiredBuffer>& retired = RetiredBuffers();
+  if (retired.empty()) return;
+  if (!sounddevice::IsOpen()) {
+    retired.clear();
+    return;
+  }
+  const uint32_t current = sounddevice::Generation();
+  std::erase_if(retired, [current](const RetiredBuffer& buffer) {
+    return buffer.generation != current || TryDeleteBuffer(buffer.id);
+  });
+}
 
 // The file's bytes through the application's file managers (the file
 // system within the data folders before they exist); false when missing.
@@ -49,6 +92,28 @@
   return format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
+// Puts the samples into a new buffer of the open device; 0, with no buffer left behind, when
+// there are too many of them or the device does not take them.
+ALuint UploadSamples(const WavSound& wav) {
+  if (wav.samples.size() > std::numeric_limits<ALsizei>::max()) return 0;
+
+  // OpenAL keeps an error until it is read; clearing it here keeps an earlier call's error from
+  // being taken for one of this upload.
+  alGetError();
+  ALuint id = 0;
+  alGenBuffers(1, &id);
+  if (alGetError() != AL_NO_ERROR || id == 0) return 0;
+  alBufferData(id, DeviceFormat(wav.format), wav.samples.constData(),
+               static_cast<ALsizei>(wav.samples.size()),
+               static_cast<ALsizei>(wav.format.samplesPerSec));
+  if (alGetError() != AL_NO_ERROR) {
+    // No source has the buffer yet, so it need not be retired.
+    TryDeleteBuffer(id);
+    return 0;
+  }
+  return id;
+}
+
 }  // namespace
 
 QString AmbientSoundPath(const QString& entry) {
@@ -62,7 +127,8 @@
 Sound::Sound(const QString& path, bool is3D) : Resource(path), is3D_(is3D) {}
 
 Sound::~Sound() {
-  if (IsLoaded() && !GetAppServices()->IsShuttingDown()) ReleaseData();
+  // The buffer is asked for, not IsLoaded: a sound loaded at frame time 0 has data but no stamp.
+  if (buffer_ != 0 && !GetAppServices()->IsShuttingDown()) ReleaseData();
 }
 
 // A buffer id means nothing on another device: one made in generation 1 is ignored once
@@ -71,13 +137,12 @@
   return buffer_ != 0 && sounddevice::IsOpen() && generation_ == sounddevice::Generation();
 }
 
-// Only an id of the current device is deleted; a stale one is just forgotten, since the same
-// number may belong to another buffer by now.
+// Only an id of the current device is deleted, or retired while a playing copy still has the
+// buffer; a stale one is just forgotten, since the same number may belong to another buffer by
+// now.
 void Sound::ReleaseData() {
-  if (HasData()) {
-    const ALuint id = buffer_;
-    alDeleteBuffers(1, &id);
-  }
+  DeleteRetiredBuffers();
+  if (HasData()) DeleteOrRetireBuffer(buffer_, generation_);
   buffer_ = 0;
   generation_ = 0;
 }
@@ -102,7 +167,8 @@
 }
 
 bool Sound::Unload() {
-  if (IsLoaded() && !GetAppServices()->IsShuttingDown()) {
+  // Data loaded at frame time 0 carries no stamp and is let go all the same.
+  if ((IsLoaded() || buffer_ != 0) && !GetAppServices()->IsShuttingDown()) {
     ReleaseData();
     MarkUsed(false);
   }
@@ -110,7 +176,8 @@
 }
 
 bool Sound::ReadWave(const QString& path) {
-  // The old data goes first, so after a failure HasData is false.
+  // The old data goes first, so after a failure HasData is false. Copies made from it play on:
+  // their buffer is retired, not deleted.
   ReleaseData();
   QByteArray bytes;
   if (!ReadSoundFile(path, bytes)) return false;
@@ -118,21 +185,8 @@
   if (ReadWav(bytes, wav) != WavError::kNone) return false;
   // A sound placed in 3-D must be mono.
   if (is3D_ && wav.format.channels != 1) return false;
-  if (wav.samples.size() > std::numeric_limits<ALsizei>::max()) return false;
-
-  // OpenAL keeps an error until it is read; clearing it here keeps an earlier call's error from
-  // being taken for one of this upload.
-  alGetError();
-  ALuint id = 0;
-  alGenBuffers(1, &id);
-  if (alGetError() != AL_NO_ERROR || id == 0) return false;
-  alBufferData(id, DeviceFormat(wav.format), wav.samples.constData(),
-               static_cast<ALsizei>(wav.samples.size()),
-               static_cast<ALsizei>(wav.format.samplesPerSec));
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &id);
-    return false;
-  }
+  const ALuint id = UploadSamples(wav);
+  if (id == 0) return false;
   buffer_ = id;
   generation_ = sounddevice::Generation();
   duration_ = wav.duration;
@@ -140,6 +194,8 @@
 }
 
 std::unique_ptr<SoundBuffer> Sound::CreateInstance(bool with3D) {
+  // Players often drop one copy before they ask for the next, so a retired buffer may be free now.
+  DeleteRetiredBuffers();
   // Not loaded, or loaded for a device that has gone since (or before one
   // was open): load now.
   if (!IsLoaded() || (sounddevice::IsOpen() && !HasData())) Load();
